The text report and the JSON document of a card check each work out separately what a checked menu has to tell: the reason why it could not be read, then its findings. A fact added to one form can be forgotten in the other, and nothing would point it out. That decision should be made in one place that both forms follow. The text report should also stop collecting all its blocks in a list before joining them into a second full copy, since a card can hold many menus. Both outputs must stay exactly as they are today.

The text report and the JSON document answer the same question for each checked menu, and today each answers it with its own code. MenuJson tests check.Unreadable, inserts the "error" key and then loops over check.Findings. CardReportText makes the same test, adds an indented line and runs the same loop. Nothing connects the two sequences except that they currently agree.

That agreement is fragile. If TMenuCheck gains another fact worth telling, somebody has to remember both places, and forgetting one still compiles. The result would be a script and a person being told different things about the same card. I want the order and the conditions written once, with each form deciding only how a fact looks.

The text side has a second awkwardness. It fills a QStringList with the lines of one menu, joins them into a block, keeps every block in another QStringList, and finally joins those. At the last join the whole report exists twice, once as blocks and once as the result. The blank line between menus also comes from an interplay of the line break appended to each block and the last join, which is why it needs a comment to explain it.

My plan is a small function template, TellMenu, which takes a check and a form. It calls AddError when Unreadable is not empty, and then calls AddFinding for each finding in order. TJsonMenu and TTextMenu are the two forms. Because TellMenu is instantiated for both, a call added to it later stops the build until both forms support it, and that is the protection missing today.

I considered an abstract base class with virtual functions. It would give the same guarantee, but it adds a hierarchy for two types that are known at compile time and used only inside this file. Passing two lambdas would be shorter still, but a third kind of fact would then lengthen the argument list at each call, whereas named members keep the calls readable.

I also considered producing the text from the finished JSON object, so that there would be a single source. That does not fit. The text uses DescribeMenuCheck and DescribeFinding, which take the check and the finding themselves, and it passes the error through PrintableFileName, while the JSON stores the error as it is. Going through JSON would mean rebuilding the structures that the text needs.

The difference in how the error is treated has to survive. TJsonMenu::AddError inserts the raw reason under "error", and TTextMenu::AddError escapes it with PrintableFileName before adding the line. Likewise, the choice of which menus appear stays outside TellMenu. The IsReported test remains in the text loop, because leaving a menu out is a property of the text report and not of the menu.

For the JSON I keep MenuJson as the function that builds the object, since the keys about the way to a sub-menu belong only there. TJsonMenu holds a reference to that object and its own array of findings. After TellMenu returns, MenuJson inserts the array under "findings" unconditionally, so a menu without findings still gets an empty array and the existing comment about looping without a test stays true.

For the text, CardReportText now grows one string. Before each block it appends a line break if the report is not empty, then the heading with its own line break, and TTextMenu appends each indented line directly. Testing the report for emptiness is safe as a test for the first block, because even an empty heading leaves a line break behind. The same test needs no counter and is unaffected by menus that IsReported skips at the start.

Take two reported menus whose headings are "a" and "b", with one finding each, described as "x" and "y". The present lines build the blocks "a\n  x\n" and "b\n  y\n", and the join gives "a\n  x\n\nb\n  y\n". The new lines append "a\n" and "  x\n", then a single "\n" because the report is no longer empty, then "b\n" and "  y\n". The result is the same string, with one blank line between the menus and none at the end. When no menu is reported, both ways give an empty string.

Now take a sub-menu whose Unreadable is "no access" and whose Findings are empty. Today MenuJson gives it "error" with the value "no access" and "findings" with an empty array. With the new lines TellMenu calls AddError once and AddFinding not at all, and MenuJson then inserts the empty array, so the object is equal. In the text, provided IsReported accepts the menu, its block has the heading and the line "  no access" in both versions.

The check command takes the report and the summary from separate calls and wraps the JSON object in a QJsonDocument, so the signatures have to stay and none of them needs to change. QStringList is no longer used here and its include can go, and the comment at the top has to describe the new division of work. A test should pin down the exact text for two reported menus with a skipped one between them, and the JSON of a menu that has an error but no findings. It should also cover a menu with several findings, to fix their order in both forms.

@@ -1,8 +1,8 @@
 /*
  * Turns the results of a card check into the output of "check --card". The text report and its
- * closing summary are for a person, the JSON document for a script. Both forms walk the same list
- * of checked menus in order, but the text passes over those that IsReported rejects, while the
- * JSON keeps them all and is built from the inside out, finding by finding, then menu by menu.
+ * closing summary are for a person, the JSON document for a script. What a checked menu has to
+ * tell, and in which order, is said once in TellMenu; TTextMenu and TJsonMenu give it its form.
+ * The text passes over the menus that IsReported rejects, while the JSON keeps them all.
  * Nothing is printed here: the caller gets strings or an object and joins report and summary
  * itself.
  */
@@ -13,7 +13,6 @@
 #include "SlotText.h"
 
 #include <QJsonArray>
-#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -46,6 +45,29 @@
     return object;
 }
 
+// Tells a form of the report what the check has to say about one menu: the reason why it could
+// not be read, then finding by finding. Both forms are filled from here, so something added later
+// reaches both: a form that lacks the call for it does not compile.
+template <typename TForm>
+void TellMenu(const TMenuCheck &check, TForm &form)
+{
+    if (!check.Unreadable.isEmpty())
+        form.AddError(check.Unreadable);
+    for (const TCardFinding &finding : check.Findings)
+        form.AddFinding(finding);
+}
+
+// The form for a script: the error goes straight into the menu's object, the findings are
+// gathered for the one key that holds them.
+struct TJsonMenu
+{
+    QJsonObject &Menu;
+    QJsonArray Findings;
+
+    void AddError(const QString &reason) { Menu.insert(QStringLiteral("error"), reason); }
+    void AddFinding(const TCardFinding &finding) { Findings.append(FindingJson(finding)); }
+};
+
 QJsonObject MenuJson(const TMenuCheck &check)
 {
     QJsonObject object{{QStringLiteral("file"), check.FileName},
@@ -57,35 +79,42 @@
         object.insert(QStringLiteral("reachedFrom"), check.ReachedFrom);
         object.insert(QStringLiteral("reachedBySlot"), check.ReachedBySlot);
     }
-    if (!check.Unreadable.isEmpty())
-        object.insert(QStringLiteral("error"), check.Unreadable);
-    QJsonArray findings;
-    for (const TCardFinding &finding : check.Findings)
-        findings.append(FindingJson(finding));
+    TJsonMenu form{object, {}};
+    TellMenu(check, form);
     // Written even when the array is empty, so a script can loop over it without testing for the
     // key.
-    object.insert(QStringLiteral("findings"), findings);
+    object.insert(QStringLiteral("findings"), form.Findings);
     return object;
 }
+
+// The form for a person: indented lines under the menu's heading, written straight to the end of
+// the whole report.
+struct TTextMenu
+{
+    QString &Report;
+
+    void AddError(const QString &reason) { AddLine(PrintableFileName(reason)); }
+    void AddFinding(const TCardFinding &finding) { AddLine(DescribeFinding(finding)); }
+    void AddLine(const QString &line) { Report += QStringLiteral("  ") + line + u'\n'; }
+};
 
 } // namespace
 
 QString CardReportText(const std::vector<TMenuCheck> &checks)
 {
-    QStringList blocks;
+    QString report;
     for (const TMenuCheck &check : checks) {
         if (!IsReported(check))
             continue;
-        QStringList lines{DescribeMenuCheck(check)};
-        if (!check.Unreadable.isEmpty())
-            lines << QStringLiteral("  ") + PrintableFileName(check.Unreadable);
-        for (const TCardFinding &finding : check.Findings)
-            lines << QStringLiteral("  ") + DescribeFinding(finding);
-        // Each block ends in its own line break and the join below adds one more: "a\n" and "b\n"
-        // become "a\n\nb\n", with a blank line between and none at the end.
-        blocks << lines.join(u'\n') + u'\n';
+        // Each block ends in its own line break, and one more goes before every block but the
+        // first: "a\n" and "b\n" become "a\n\nb\n", with a blank line between and none at the end.
+        if (!report.isEmpty())
+            report += u'\n';
+        report += DescribeMenuCheck(check) + u'\n';
+        TTextMenu form{report};
+        TellMenu(check, form);
     }
-    return blocks.join(u'\n');
+    return report;
 }
 
 QString CardReportSummary(const std::vector<TMenuCheck> &checks)
